The location tests always create the user's korvex configuration folder, already holding a TxMacroAfter.txt, before settings files are chosen. That leaves an installed program's first run untested. Cover a home without .config: the folder should appear and receive all three installed defaults.

The setup in ChoosesAndSeeds calls fs::create_directories on configHome / "korvex", opens its permissions and writes a TxMacroAfter.txt containing "mine", all unconditionally. That suits the rule it checks, that a user's own file is never replaced, but it hides two things. SettingsFilesFor never has to create the configuration folder, and the default for TxMacroAfter.txt never has a reason to be copied. The contract of SettingsFilesFor promises both: the folder is created, and each of the three files it lacks is given the installed default. If creating the folder broke, these rows would probably still pass.

I could add a first-run flag to the table, but then the folder setup and the expectation for TxMacroAfter.txt would both need a condition, for the sake of one row. A separate SettingsFirstRunTest states the situation more plainly. It derives from FaultTest, so it gets the scratch folder and Write. It can also call SettingsFilesFor directly. A program whose installed defaults exist uses the configuration folder even when the folder beside the executable is writable, so the result does not depend on dropping root privileges, and the test needs no child process and no skip. The setup comment in ChoosesAndSeeds should point to the new test, so that a reader knows where the missing-folder case is covered.

For example, TxMacroAfter.txt in the existing setup is "mine" before the choice is made, so it can only show that nothing was overwritten. In the new test the scratch folder plays the home and has no .config. The installed TxMacroAfter.txt holds "TxMacroAfter.txt default\r\n", and the same text must be found in .config/korvex/ afterwards.

Each default's content begins with its own file name, so a mix-up between the two macro files fails the comparison. The CR LF at the end also catches a copy that alters line breaks. The test checks that settingsFile points into the new folder as well. I leave the permissions of the created folders unchecked, because this test is about creation and seeding.

@@ -64,7 +64,8 @@
     // the korvex folder there could fail for a reason unrelated to the row.
     fs::permissions(folder / "home", fs::perms::all);
     fs::permissions(configHome, fs::perms::all);
-    // Something of the user's own already in the folder is never replaced by a default.
+    // Something of the user's own already in the folder is never replaced by a default. Every row starts
+    // with the folder in place; SettingsFirstRunTest below covers the run that has to create it.
     fs::create_directories(configHome / "korvex");
     fs::permissions(configHome / "korvex", fs::perms::all);
     Write("home/.config/korvex/TxMacroAfter.txt", "mine");
@@ -129,6 +130,26 @@
                                            LocationCase{"NoConfigurationFolderKnown", false, false, true, false,
                                                         false}),
                          [](const ::testing::TestParamInfo<LocationCase>& row) { return std::string(row.param.name); });
+
+class SettingsFirstRunTest : public FaultTest {};
+
+// The first run of an installed program: the scratch folder stands for a home without .config. Installed
+// defaults lead to the configuration folder even from a writable prefix, so no unprivileged child is needed.
+TEST_F(SettingsFirstRunTest, CreatesAndSeedsTheConfigurationFolder) {
+    const char* const names[] = {"korvex.INI", "TxMacroBefore.txt", "TxMacroAfter.txt"};
+    const std::string prefix = (folder / "prefix").string();
+    const std::string config = (folder / ".config" / "korvex").string() + "/";
+    fs::create_directories(folder / "prefix" / "bin");
+    fs::create_directories(folder / "prefix" / "share" / "korvex");
+    for (const char* name : names) {
+        Write(std::string("prefix/share/korvex/") + name, std::string(name) + " default\r\n");
+    }
+    const SettingsFiles files = SettingsFilesFor(prefix + "/bin/korvex", config, prefix + "/share/korvex/");
+    EXPECT_EQ(files.settingsFile, config + "korvex.INI");
+    for (const char* name : names) {
+        EXPECT_EQ(ReadFile(config + name), std::string(name) + " default\r\n");
+    }
+}
 
 // One environment to test; expected is the exact folder string, trailing separator included.
 struct ConfigFolderCase {
